MeterPanelLayout::forSize accepts any size. When the height is too small, it quietly shrinks rows and blocks, some of them to nothing. A meter or button row that has vanished therefore looks like a painting fault, and finding the real cause means working through the arithmetic by hand. In debug builds, please have the layout say which fixed-height or proportional parts did not get the height they ask for, with the height given, the height wanted and the panel size. A layout that fits should stay silent, as should a panel without a size. The computed rectangles must not change.

The layout divides the panel height by cutting pieces off a rectangle, and every cut is guarded by std::min against what is left. That is right for safety, because no cut can take more than the area holds. It also means that a shortage leaves no trace: a row that should be 16 units high can come back as 7 or 0, and forSize returns the result as if all were well.

The order of the cuts makes this harder to diagnose. The phase-fix block is reserved first, then phase change and correlation come off the bottom of the meter column, then true peak, and loudness keeps the rest. A panel that is slightly too low therefore loses its upper meters while the lower blocks look perfect. Someone who sees a missing true-peak bar will probably start with the paint code, although the cause is the size that was passed in.

A height of 260 at the design width of 176 shows this. The inner height is 244, the phase-fix block takes 124 and the meters get 120. After 34 for phase change and 71 for correlation, 15 units remain, while true peak wants 0.46 of 72, which is 33.12. Today it silently receives 15 and loudness ends up with no height. With the change the rectangles are the same, but a debug build also prints "MeterPanelLayout 176x260: short of height: true peak 15.0 of 33.1".

At 176 by 200 the meters get only 60. Phase change still fits, correlation receives 26 of 71 and true peak receives 0 of 16.56. Inside correlation, 22 units remain after the insets, so the label fits, the track gets 7 of 16, and the value and warning rows get 0 of 14 and 0 of 22. The message names each of these, and the clip light row at 0 of 12, in the order in which they are cut. That order is useful, because a block appears before the rows that suffer from it.

I want the check to sit where the clamping happens, because only there are the available and the wanted height both at hand. A small collector, Shortfalls, gets a fit function that returns the same std::min as before and records the part when the available height is strictly smaller than the wanted one. The alternative is a separate function that inspects the finished MeterPanelLayout, but it would have to repeat literals such as 15, 16, 14 and 22. Those copies would drift as soon as somebody adjusts a row, and a diagnostic that reports against stale heights is worse than none.

fit has to serve both passes. placeBlocks works in float and placeControls in int, so I make it a template on the number type and convert to double only for the text. The integer pass covers the phase-fix title, the phase-fix button and the mode buttons. The block height is clamped in both passes, so I record it only in placeBlocks; otherwise the same shortage would appear twice. The title is likewise clamped in both, and I record it in placeControls, beside the button row that depends on it.

Two parts have no wanted height of their own: loudness takes what the column has left, and the amount slider fills the space above the mode buttons. I do not invent a minimum for either, since that would be a new design decision disguised as a diagnostic. I also keep to heights. The widths are derived directly from the panel width and do not starve one another in sequence, so they do not hide their cause in the same way.

The output goes through DBG, so a release build writes nothing. One message per forSize call keeps a badly undersized layout on a single line instead of scattering a dozen. A width or height of zero or less is not reported, because a component without a size has nothing to fit and the message would only be noise. In a release build the list is still assembled when something is short. That costs a few short strings, and only for sizes that are too small; when everything fits, each part costs one extra comparison.

At the design size of 176 by 454 nothing is short. The meters get 314, true peak wants about 86.7 and finds 209 available, and the correlation rows add up to exactly the 67 units inside their block. The comparison must therefore be strict, or every exact fit would be reported. MeterPanel initialises its layout at the design size, so ordinary construction stays silent.

Tests should pin down that the rectangles are untouched, at the design size and at an undersized one such as 176 by 260, where the true-peak block still gets 15 units in total. The existing 4 by 4 case remains valid, although a debug run of it now prints a line. I would not assert the message text, since it is meant for a developer reading the debug output and no program should depend on its wording.

@@ -3,7 +3,8 @@
  * the float geometry into the meter column, the correlation and phase-change blocks and the
  * phase-fix box. placeControls then sets the integer bounds of the child components and reads the
  * polarity warning row that placeBlocks wrote, so it must run second. The file also converts the
- * phase-fix amount to and from its percentage text.
+ * phase-fix amount to and from its percentage text. In debug builds forSize names the parts that
+ * got less height than they ask for in the debug output.
  */
 #include "gui/model/MeterPanelLayout.h"
 
@@ -11,41 +12,59 @@
 
 namespace
 {
-juce::Rectangle<float> takeTop(juce::Rectangle<float>& area, float amount)
+/** Clamps the heights of the parts to the room there is, and keeps a list of those that ran short. */
+struct Shortfalls
 {
-    return area.removeFromTop(std::min(area.getHeight(), amount));
+    template <typename T>
+    T fit(const char* part, T available, T wanted)
+    {
+        if (available < wanted)
+            parts.add(juce::String(part) + " " + juce::String((double)available, 1) + " of "
+                      + juce::String((double)wanted, 1));
+        return std::min(available, wanted);
+    }
+
+    juce::StringArray parts;
+};
+
+juce::Rectangle<float> takeTop(juce::Rectangle<float>& area, float amount, const char* part, Shortfalls& shortfalls)
+{
+    return area.removeFromTop(shortfalls.fit(part, area.getHeight(), amount));
 }
 
-void placeBlocks(MeterPanelLayout& l, float w, float h)
+void placeBlocks(MeterPanelLayout& l, float w, float h, Shortfalls& shortfalls)
 {
     // The inner height is what remains after the 8-unit insets at top and bottom; the phase-fix
     // block takes up to 124 of it from the bottom, and the meters get the rest.
     const float inner = std::max(h - 16.0f, 0.0f);
-    const float bottomBlock = std::min(inner, (float)MeterPanelLayout::kPhaseFixBlockHeight);
+    const float bottomBlock = shortfalls.fit("phase-fix block", inner, (float)MeterPanelLayout::kPhaseFixBlockHeight);
     const float meters = inner - bottomBlock;
     juce::Rectangle<float> column(8.0f, 8.0f, std::max(w - 16.0f, 0.0f), meters);
 
-    auto phase = column.removeFromBottom(std::min(column.getHeight(), MeterPanelLayout::kPhaseChangeHeight));
-    auto correlation = column.removeFromBottom(std::min(column.getHeight(), MeterPanelLayout::kCorrelationHeight));
+    auto phase = column.removeFromBottom(
+        shortfalls.fit("phase change", column.getHeight(), MeterPanelLayout::kPhaseChangeHeight));
+    auto correlation = column.removeFromBottom(
+        shortfalls.fit("correlation", column.getHeight(), MeterPanelLayout::kCorrelationHeight));
     // 0.46 of 60 % of the meter height, which is 27.6 %: with the meters at 300 the true-peak
     // block is 82.8 high, if the column still holds that much.
-    auto truePeak = column.removeFromBottom(std::min(column.getHeight(), 0.46f * (meters - 0.4f * meters)));
+    auto truePeak = column.removeFromBottom(
+        shortfalls.fit("true peak", column.getHeight(), 0.46f * (meters - 0.4f * meters)));
     l.loudness = column.reduced(2.0f);
     // The two bars, top to the correlation block: a press there resets them.
     l.resetArea = juce::Rectangle<float>(column.getX(), column.getY(), column.getWidth(),
                                          column.getHeight() + truePeak.getHeight())
                       .toNearestIntEdges();
 
-    l.clipLightRow = truePeak.removeFromTop(std::min(truePeak.getHeight(), 12.0f)).reduced(2.0f, 0.0f);
+    l.clipLightRow = takeTop(truePeak, 12.0f, "clip light row", shortfalls).reduced(2.0f, 0.0f);
     l.clipLight = juce::Rectangle<float>(8.0f, 8.0f).withCentre(l.clipLightRow.getCentre());
     l.truePeakBar = truePeak.withTrimmedBottom(std::min(truePeak.getHeight(), 2.0f)).reduced(2.0f, 0.0f);
 
     l.correlation = correlation.reduced(2.0f);
     auto rows = l.correlation;
-    l.correlationLabel = takeTop(rows, 15.0f);
-    l.correlationTrack = takeTop(rows, 16.0f);
-    l.correlationValue = takeTop(rows, 14.0f);
-    auto warningRow = takeTop(rows, 22.0f);
+    l.correlationLabel = takeTop(rows, 15.0f, "correlation label", shortfalls);
+    l.correlationTrack = takeTop(rows, 16.0f, "correlation track", shortfalls);
+    l.correlationValue = takeTop(rows, 14.0f, "correlation value", shortfalls);
+    auto warningRow = takeTop(rows, 22.0f, "polarity warning", shortfalls);
     // The warning cell sits 2 units in from the left and is at most 34 wide; the polarity buttons
     // are placed to its right.
     l.polarityWarning = {warningRow.getX() + 2.0f, warningRow.getY(), std::min(warningRow.getWidth() - 4.0f, 34.0f),
@@ -53,8 +72,8 @@
 
     l.phaseChange = phase.reduced(2.0f, 1.0f);
     rows = l.phaseChange;
-    l.phaseChangeLabel = takeTop(rows, 12.0f);
-    auto lightRow = takeTop(rows, 20.0f);
+    l.phaseChangeLabel = takeTop(rows, 12.0f, "phase-change label", shortfalls);
+    auto lightRow = takeTop(rows, 20.0f, "phase-change light row", shortfalls);
     const auto lightCell = lightRow.removeFromLeft(0.42f * lightRow.getWidth());
     l.phaseChangeLight = juce::Rectangle<float>(11.0f, 11.0f).withCentre(lightCell.getCentre());
     l.phaseChangeValue = lightRow;
@@ -68,22 +87,22 @@
     l.phaseFixLight = juce::Rectangle<float>(7.0f, 7.0f).withCentre(lightCellAtRight.getCentre());
 }
 
-void placeControls(MeterPanelLayout& l, int w, int h)
+void placeControls(MeterPanelLayout& l, int w, int h, Shortfalls& shortfalls)
 {
     const int ih = std::max(h - 16, 0);
     // Repeats placeBlocks' phase-fix box in integers: a is the block height, bh the box height
     // after its 4-unit insets, t the title row and g the button row below it.
     const int a = std::min(ih, MeterPanelLayout::kPhaseFixBlockHeight);
     const int bh = std::max(a - 8, 0);
-    const int t = std::min(bh, 15);
-    const int g = std::min(bh - t, 22);
+    const int t = shortfalls.fit("phase-fix title", bh, 15);
+    const int g = shortfalls.fit("phase-fix button", bh - t, 22);
     l.phaseFixButton = {14, 12 + ih - a + t, std::max(w - 28, 0), g};
 
     int rest = bh - t - g;
     const int gap = std::min(rest, 2);
     rest -= gap;
     const int top = l.phaseFixButton.getBottom() + gap;
-    const int modeHeight = std::min(rest, 20);
+    const int modeHeight = shortfalls.fit("mode buttons", rest, 20);
     // Three equal mode buttons with 4-unit gaps; at the design width of 176, c = (160 - 16) / 3 =
     // 48, so the buttons sit at x 12, 64 and 116.
     const int c = (std::max(w - 16, 8) - 16) / 3;
@@ -112,8 +131,15 @@
 MeterPanelLayout MeterPanelLayout::forSize(int width, int height)
 {
     MeterPanelLayout l;
-    placeBlocks(l, (float)width, (float)height);
-    placeControls(l, width, height);
+    Shortfalls shortfalls;
+    placeBlocks(l, (float)width, (float)height, shortfalls);
+    placeControls(l, width, height, shortfalls);
+    // A panel without a size has nothing to fit, so it is not reported.
+    if (width > 0 && height > 0 && !shortfalls.parts.isEmpty())
+    {
+        DBG("MeterPanelLayout " << width << "x" << height
+                                << ": short of height: " << shortfalls.parts.joinIntoString(", "));
+    }
     return l;
 }
 
